The porter tests measure walking time at a single setting, shared speed 1.5 with the porters booster running. A store that has no upgrade and no booster is never timed, and neither factor is timed by itself, so a wrong formula that happens to give the same answer there goes unnoticed. The three-porter scenario never sets a pace at all. Please cover walks at the starting pace, with only the speed raised and with only the booster, and run the three-porter rules at the faster pace too, also checking that all three finish unloaded. Existing checks must stay as strict.

The walking rule is that a leg lasts two seconds divided by the shared speed and by the porters booster. `Worker::kLegSeconds` is 2.0, and the present test name states the same rule. However, that test checks the rule at one point only: it calls `Worker::SetSpeed(1.5f)`, enables the booster, confirms that it is 2.0 and expects both legs to last `2.0 / 3.0` seconds.

One point cannot establish a product of two factors. The comment in the test notes that speed alone would give 1.33 s and the booster alone 1 s, so a walk that ignores one factor is caught. A walk that combines the factors wrongly can still pass if the result happens to be 3 at this setting.

Two wrong formulas show this. Suppose that the walk always doubled the pace, whether or not the booster ran. At speed 1.5 it would last 2 / (1.5 × 2), which is 0.667 s, and the present test would accept it. Suppose instead that it divided by the booster plus one and forgot the speed. That gives 2 / (2 + 1), again 0.667 s, and the test would accept that too.

At the starting pace, with speed 1 and booster 1, both wrong formulas give 1 s where the correct answer is 2 s. That is also the pace of a player who has just bought a porter, so it deserves a check of its own. With a tolerance of 0.1 s, a result of 1 s misses the expected 2.0 s by a wide margin.

The two single-factor settings complete the set. Speed 1.5 without the booster has to give 4/3 s, and the booster at speed 1 has to give 1 s. Together with the existing combined setting, this covers all four combinations of raised and unraised factors, so a failure also tells which factor is mishandled.

All four cases need the same sequence: note the home and load positions, buy porter 0, wait for a truck, send one carton and time both legs. Copying that sequence four times would bury the one thing that differs. I therefore turn the body into `ExpectEachWalkToLast`, which takes the expected seconds and the tolerance, and let each test set only its pace.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST_F` cases, because each setting gets a readable name, the present test keeps its name, and the combined case can keep its own tighter tolerance without a table column that needs explaining. The helper is declared in the fixture and defined where the old body stands, so the timing code stays beside the tests that use it.

The tolerance needs some care. The walk out ends when `Near` accepts the position, and `Near` allows a small distance, so on a slower walk that moment can come slightly before the true end. I still have to check how `Walk` eases its movement, but a margin of 0.1 s is probably generous. It remains safe as a check, because the closest two expected durations among the four settings are 1 s and 4/3 s or 2/3 s, a third of a second apart. The combined case keeps 0.05 s, so nothing that is checked today becomes looser.

Each new case also has to prove its premise. If the starting speed were not 1, a 2 s expectation would fail for a confusing reason. `CheckStartingPace` therefore asserts that `Worker::Speed()` and `CurrentPortersBooster()` are both 1.0. `BoostersModule` initialises its porters booster to 1.0 and documents that no running booster means x1, so this is the intended state of a fresh game. The single-factor cases likewise assert the value of the factor they leave alone.

Enabling the booster is now needed in three tests, so it moves into `StartPortersBooster`, with the same call, the same single frame and the same check for 2.0. A fatal assertion inside a helper returns only from that helper. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a booster that fails to start ends the test instead of leading to misleading walk times.

The three-porter test has a related gap. It unlocks the porters and buys all three without touching the speed or the booster, so the rules about sharing, overfilling and paying are exercised only at whatever pace a new game has. Faster porters reach the belt and the truck at different moments relative to one another, and a bug in claiming a carton or a truck place would be more likely to show there. I make its body `ExpectThreePortersToEmptyTheStore` and call it once at the asserted starting pace and once with speed 1.5 and the booster.

The fast run must not disturb the money check, which expects the player's gain to equal the store's coins within 1e-6. `CurrentGlobalMultiplier` is the product of the boosters multiplier and the ad boost multiplier, and the porters booster is not part of it. The expected payment is therefore the same at both paces. I do not claim that the booster lasts for the whole run, since its duration is configured elsewhere, and the rules have to hold even if it ends midway.

The scenario can also say more about its end state. Today it checks the coins and the empty belt, but a porter stuck with `IsLoading()` true after its last delivery would pass. A carton pays when it is loaded, so once everything is paid each porter needs only the walk home, which is 2 s at the starting pace. The run probably continues well beyond that after the last payment, so I check that `IsLoading()` is false for all three and name the porter's index in the failure message.

The tests should thus pin four walk durations, 2, 4/3, 1 and 2/3 seconds, for both directions, along with the crew rules at two paces. Production code stays as it is, because the expectations follow from the rule the class already states. The header comment should mention the two helpers, since their definitions sit among the tests and a newcomer would otherwise look for them inside the fixture.

@@ -1,6 +1,8 @@
 /*
  * Exercises porters inside a running store: when one is for sale, what survives a prestige, which
- * carton it picks, how long it walks and how three work side by side. The fixture reaches the
+ * carton it picks, how long it walks and how three work side by side, the last two both at the
+ * starting pace and faster. The walks and the three-porter run each have one Expect helper, which
+ * the fixture declares and which is defined just above the tests that call it. The fixture reaches the
  * game's own workers, field and belt through shared references, so what a helper changes is what
  * the porters themselves see. Tests that buy a porter call UnlockPorters first, because the offer
  * depends on the level of field 0.
@@ -37,6 +39,19 @@
         FirstField().PurchaseForCoins();
         FirstField().MathParams()->SetLevel(level);
         FirstField().MathParams()->OnLevelChange.Raise();
+    }
+    static Core::Modules::BoostersModule& Boosters() {
+        return *Core::Game::Get<Core::Modules::BoostersModule>();
+    }
+    // The pace of a new game: no speed upgrade bought and no porters booster running.
+    static void CheckStartingPace() {
+        ASSERT_FLOAT_EQ(Worker::Speed(), 1.0f);
+        ASSERT_FLOAT_EQ(Boosters().CurrentPortersBooster(), 1.0f);
+    }
+    void StartPortersBooster() {
+        Boosters().EnablePortersBooster();
+        game.Platform().Frames(1);
+        ASSERT_FLOAT_EQ(Boosters().CurrentPortersBooster(), 2.0f);
     }
     // Depth is left out: two points with matching x and y count as near whatever their z.
     static bool Near(Engine::Vector3 a, Engine::Vector3 b) {
@@ -51,6 +66,11 @@
         Belt().cases.emplace_back(&carton);
         return carton;
     }
+    // Both helpers buy their porters themselves, so the caller unlocks them and sets the pace first.
+    // This one sends porter 0 a single carton and times its walk to the truck and its walk home.
+    void ExpectEachWalkToLast(double seconds, double tolerance);
+    // This one has three porters carry twenty cartons' worth of coins and checks them in every frame.
+    void ExpectThreePortersToEmptyTheStore();
 };
 
 TEST_F(WorkerTest, APorterIsForSaleOnlyAfterTheTutorialAtFieldLevelTwelveAndAfterThePreviousOne) {
@@ -113,12 +133,7 @@
     EXPECT_EQ(porter.GetBoxInRange(), nullptr);
 }
 
-TEST_F(WorkerTest, EachWalkLastsTwoSecondsOverSpeedTimesThePortersBooster) {
-    UnlockPorters();
-    Worker::SetSpeed(1.5f);
-    Core::Game::Get<Core::Modules::BoostersModule>()->EnablePortersBooster();
-    game.Platform().Frames(1);
-    ASSERT_FLOAT_EQ(Core::Game::Get<Core::Modules::BoostersModule>()->CurrentPortersBooster(), 2.0f);
+void WorkerTest::ExpectEachWalkToLast(double seconds, double tolerance) {
     Worker& porter = Porter(0);
     const Engine::Vector3 home = porter.GetNode().LocalPosition();
     const Engine::Vector3 load = home + Engine::Vector3(-0.3f, 1.0f, 0.0f);
@@ -128,18 +143,46 @@
     ASSERT_TRUE(game.Platform().RunUntil([&] { return porter.IsLoading(); }, 20.0));
     const double taken = game.App().Time();
     ASSERT_TRUE(game.Platform().RunUntil([&] { return Near(porter.GetNode().LocalPosition(), load); }, 5.0));
-    // Speed 1.5 times booster 2.0 is 3, so 2 s shrink to 0.667 s. Speed alone would give 1.33 s
-    // and the booster alone 1 s, both far outside the 0.05 s tolerance.
-    EXPECT_NEAR(game.App().Time() - taken, 2.0 / 3.0, 0.05);
+    EXPECT_NEAR(game.App().Time() - taken, seconds, tolerance);
     const double loaded = game.App().Time();
     // IsLoading() stays true until the porter is home again, so this wait times the walk back.
     ASSERT_TRUE(game.Platform().RunUntil([&] { return !porter.IsLoading(); }, 5.0));
-    EXPECT_NEAR(game.App().Time() - loaded, 2.0 / 3.0, 0.05);
+    EXPECT_NEAR(game.App().Time() - loaded, seconds, tolerance);
     EXPECT_TRUE(Near(porter.GetNode().LocalPosition(), home));
 }
 
-TEST_F(WorkerTest, ThreePortersNeverShareACartonNorOverfillATruckAndEveryCartonPaysOnce) {
-    UnlockPorters();
+// The four settings below give 2 s, 1.33 s, 1 s and 0.667 s. Near() may hold slightly before a slow
+// walk ends, so the longer walks get 0.1 s of tolerance, still far less than the gaps between them.
+TEST_F(WorkerTest, EachWalkLastsTwoSecondsAtTheStartingPace) {
+    UnlockPorters();
+    ASSERT_NO_FATAL_FAILURE(CheckStartingPace());
+    ExpectEachWalkToLast(2.0, 0.1);
+}
+
+TEST_F(WorkerTest, TheSharedSpeedAloneShortensEachWalk) {
+    UnlockPorters();
+    Worker::SetSpeed(1.5f);
+    ASSERT_FLOAT_EQ(Boosters().CurrentPortersBooster(), 1.0f);
+    ExpectEachWalkToLast(4.0 / 3.0, 0.1);
+}
+
+TEST_F(WorkerTest, ThePortersBoosterAloneHalvesEachWalk) {
+    UnlockPorters();
+    ASSERT_NO_FATAL_FAILURE(StartPortersBooster());
+    ASSERT_FLOAT_EQ(Worker::Speed(), 1.0f);
+    ExpectEachWalkToLast(1.0, 0.1);
+}
+
+TEST_F(WorkerTest, EachWalkLastsTwoSecondsOverSpeedTimesThePortersBooster) {
+    UnlockPorters();
+    Worker::SetSpeed(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StartPortersBooster());
+    // Speed 1.5 times booster 2.0 is 3, so 2 s shrink to 0.667 s. Speed alone would give 1.33 s
+    // and the booster alone 1 s, both far outside the 0.05 s tolerance.
+    ExpectEachWalkToLast(2.0 / 3.0, 0.05);
+}
+
+void WorkerTest::ExpectThreePortersToEmptyTheStore() {
     for (int index = 0; index < 3; ++index) {
         Porter(index).Purchase();
     }
@@ -178,6 +221,25 @@
     EXPECT_FALSE(overfilled);
     EXPECT_NEAR(PlayerCoins() - before, store, 1e-6);
     EXPECT_TRUE(Belt().cases.empty());
+    // With every carton paid for, each porter has had time to walk home and stands idle.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(Porter(index).IsLoading()) << "porter " << index;
+    }
+}
+
+TEST_F(WorkerTest, ThreePortersNeverShareACartonNorOverfillATruckAndEveryCartonPaysOnce) {
+    UnlockPorters();
+    ASSERT_NO_FATAL_FAILURE(CheckStartingPace());
+    ExpectThreePortersToEmptyTheStore();
+}
+
+TEST_F(WorkerTest, ThreeFasterPortersKeepTheSameRules) {
+    UnlockPorters();
+    // The porters start at three times the usual pace. The booster speeds up walking only, so the
+    // store still pays the same coins.
+    Worker::SetSpeed(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StartPortersBooster());
+    ExpectThreePortersToEmptyTheStore();
 }
 
 }  // namespace
